The file name proposed for a printed week or day puts an underscore in place of every umlaut in the class name. "Klasse Füchse" becomes "F_chse", and classes 3ä and 3ö get the same name. Umlauts and ß should be written out the usual German way, and letters such as é should keep their base letter, so that the name stays readable and still uses only characters safe on any file system.

`print_file_name` takes the class name after "Klasse " and replaces each run of characters outside `[\w\-]` with one underscore. The `QRegularExpression` is built without `UseUnicodePropertiesOption`, so `\w` covers only ASCII letters, digits and the underscore. For the scope "Klasse 3 Füchse" in week 7 of 2026, the present lines give "Wochenplan_KW07_2026_3_F_chse.pdf". It is worse for short names, because "3ä" and "3ö" both end up as "3_". The proposed names for two different classes are then identical, and one saved PDF can easily land on top of the other.

The regular expression itself suggests another way, which is to turn on Unicode properties so that "ü" counts as a word character. I decide against it because the comment there promises only characters that every file system takes, and non-ASCII letters weaken that promise: the same "ü" can be stored composed or decomposed, depending on the system. German has an established ASCII spelling, so I convert the letters first and leave the replacement as the last safeguard. With the new lines, the example gives "Wochenplan_KW07_2026_3_Fuechse.pdf", and the two short names become "3ae" and "3oe".

The order inside the conversion matters. I compose the text first, so that a "u" followed by a combining diaeresis is treated like "ü". Then I write out the umlauts and ß, and only after that do I decompose the rest and remove the combining marks, which turns "é" into "e". Decomposing first would reduce "ü" to a bare "u", which is not the German spelling. I use canonical rather than compatibility decomposition, because the aim is to strip accents and not to rewrite symbols such as a superscript two. A letter without a canonical decomposition, such as "ø", still becomes an underscore.

Capital umlauts need a small decision. "Übergang" should start with "Ue", but "FÜCHSE" looks wrong as "FUeCHSE". I therefore check the characters on either side and use a capital E when one of them is a capital, so the second name gives "FUECHSE" and "3Ä" gives "3Ae". The conversion runs before `cls.left(40)`, so the class part still has at most 40 characters, although a long name with umlauts may be cut a little earlier in its text.

The print dialog uses this name both for the proposed PDF path and for the printer's document name, so both pick up the readable spelling without any change there. ASCII class names pass through the conversion unchanged, so the expected "Tagesplan_2026-03-03_4b.pdf" still holds. Tests should pin down "Füchse" in both composed and decomposed form, the different results for "3ä" and "3ö", a name in capitals, one with ß and one with é. A name of more than 40 characters with an umlaut near the limit would confirm that the cut comes last.

@@ -126,6 +126,37 @@
     if (!file.commit()) throw failed(file.errorString());
 }
 
+// A class name in ASCII letters as far as it has a usual spelling: "Füchse" gives "Fuechse",
+// "Große" gives "Grosse" and "André" gives "Andre". Other characters stay as they are.
+static QString ascii_spelling(const QString& text) {
+    // Composed first, so that "u" with a combining diaeresis is found as "ü" too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    auto capital_at = [&](qsizetype i) {
+        return i >= 0 && i < composed.size() && composed.at(i).isUpper();
+    };
+    QString out;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // Beside another capital the added letter is one as well: "FÜCHSE" gives "FUECHSE".
+        const QLatin1Char e(capital_at(i - 1) || capital_at(i + 1) ? 'E' : 'e');
+        switch (c.unicode()) {
+            case u'ä': out += QLatin1String("ae"); break;
+            case u'ö': out += QLatin1String("oe"); break;
+            case u'ü': out += QLatin1String("ue"); break;
+            case u'ß': out += QLatin1String("ss"); break;
+            case u'Ä': out += QLatin1Char('A'); out += e; break;
+            case u'Ö': out += QLatin1Char('O'); out += e; break;
+            case u'Ü': out += QLatin1Char('U'); out += e; break;
+            case u'ẞ': out += QLatin1String("SS"); break;
+            default: out += c;
+        }
+    }
+    // Any other accent is split from its letter and dropped.
+    out = out.normalized(QString::NormalizationForm_D);
+    out.remove(QRegularExpression(QStringLiteral("\\p{Mn}+")));
+    return out;
+}
+
 QString print_file_name(const PrintWeek& data) {
     // A day gives, for example, "Tagesplan_2026-02-09", and week 7 of 2026 gives
     // "Wochenplan_KW07_2026".
@@ -136,8 +167,8 @@
                              .arg(data.week.year);
     if (data.scope.startsWith(QStringLiteral("Klasse "))) {
         // mid(7) skips "Klasse ", the seven characters of the prefix.
-        QString cls = data.scope.mid(7).simplified();
-        // Only characters every file system takes.
+        QString cls = ascii_spelling(data.scope.mid(7).simplified());
+        // Only characters every file system takes; what has no ASCII spelling becomes "_".
         cls.replace(QRegularExpression(QStringLiteral("[^\\w\\-]+")), QStringLiteral("_"));
         cls = cls.left(40);
         if (!cls.isEmpty()) name += QLatin1Char('_') + cls;
